Once the user has scrolled the page editor away from the middle, there is no quick way back. Both scroll bars have to be dragged or clicked into place separately, and judged by eye. The small square where the two bars meet is empty, so please use it for a control that, with one click, puts every bar that can be scrolled at the middle of its range. It should be greyed out when neither bar can be scrolled, should not take the keyboard away from the canvas, and should stay in its corner when the window is resized.

SelectControl gives the user two ways to scroll, m_vertScroller and m_horizScroller. Each reports valueChanged to the same repaint lambda, which only calls update on m_editCanvas. That is enough for moving about, but nothing moves both bars at once, and nothing returns them to a known position. Someone who scrolls to a far corner of a large label has to bring the two bars back one after the other and guess where the middle is.

The cost is easy to see with numbers. Suppose the vertical bar is enabled with a range of 0 to 600 and stands at 600. Its page step is 20, so getting to 300 takes fifteen clicks in the trough, or a drag that is judged by eye. The horizontal bar then needs the same treatment. With a centring control, one click sets the vertical bar to 300, and in the same click a horizontal bar with a range of 0 to 240 goes to 120, wherever it stood before.

The layout already has room for this. The vertical bar ends 16 pixels above the bottom, and the horizontal bar ends kBar pixels before the right edge, so a square in the bottom right corner belongs to neither. At the designed size of 894 by 527, a 15 by 15 button fits there at x 879 and y 511. It covers no part of the canvas or the bars, and none of the existing children has to move or shrink.

The click handler has two candidate routes. SelectCanvas has a resize method that centres the label on the canvas, and a resize of the control already recentres the label. However, whether that method also moves a bar the user has scrolled depends on the canvas's own code, which I would have to check first. Setting the bars is more direct, because a changed value already leads to a repaint through the existing connections. The result is also something a user can see and a test can read: each enabled bar stands halfway along its range.

The middle has to be computed from both ends of the range. The canvas sets the ranges as it paints, and I do not want to assume that the minimum is always 0. Taking the minimum plus half the distance to the maximum gives 50 for a range of -50 to 150, whereas halving the maximum alone would give 75. Where the distance is odd, integer division settles on the lower of the two middle values, so a range of 0 to 101 also gives 50.

A disabled bar is left alone. The bars start disabled, and the canvas probably keeps a bar disabled while there is nothing to scroll in that direction. Writing a value into such a bar could disturb something the canvas reads later, for no visible benefit. When only one bar is enabled, the click therefore moves that one and leaves the other's value as it is.

The button should also show whether it has anything to do, so it starts disabled and is enabled while at least one bar is. QScrollBar has no dedicated signal for a change of its enabled state, so I need another moment at which to look. The canvas's Redrew signal is the natural one, since the bars are settled during a paint and the signal is probably raised at the end of it. The relay to RedrewCanvas stays connected first, and the button gets its own connection next to it. Calling setEnabled with an unchanged value does nothing, so doing this on every repaint is cheap and cannot set off a loop of repaints.

Keyboard focus needs the same care as with the bars. They use Qt::NoFocus so that keys stay with the canvas, and the button follows that policy. The arrow keys and Backspace therefore still act on the canvas after a click. Because the button is never reached with the keyboard, a tooltip and an accessible name are the places where it says what it does.

The header cannot change along with this, so the button does not become a member. It is a direct child with a fixed object name, and layOut finds it by that name whenever it places the children. The constructor creates it well before the first layOut call, so the lookup always succeeds. The class itself can live in the unnamed namespace without Q_OBJECT, because it only uses the clicked signal it inherits from QAbstractButton.

For its look, a text glyph in a 15 pixel square would depend on the font, so I paint a small frame with a dot in its centre. The colours come from the widget's palette, which means the disabled state greys out by itself, and the pressed and hovered states only need a different background role.

A test should find the button by its object name and check its geometry at the designed size and again after a resize. It should then enable both bars, give them different ranges including one with a negative minimum, raise Redrew and click, expecting the two middle values. Further cases are one bar disabled, whose value must not change, and both disabled, where the button must be disabled as well. Setting up the bars and clicking without a paint in between matters, because a paint lets the canvas set the ranges again.

@@ -3,19 +3,25 @@
  * above the vertical bar. The bars are handed to the canvas, which sets their ranges and values as
  * it paints; moving a bar only repaints the canvas. The canvas's signals are relayed, and an added
  * section's index becomes its rectangle and point. Label size, rotation and scale pass straight
- * through, and a resize lays out the children and then recentres the label.
+ * through, and a resize lays out the children and then recentres the label. A button in the corner
+ * where the bars meet puts the enabled bars at the middle of their ranges.
  */
 #include "extraction/SelectControl.h"
 
 #include "extraction/SelectCanvas.h"
 #include "widgets/Rectangle.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
 // Thickness of each scroll bar; the layout leaves 16 pixels at the bottom for the horizontal one.
 constexpr int kBar = 15;
+
+// Object name of the corner button, by which layOut finds it.
+constexpr char kCentreButton[] = "centreButton";
 
 // Bars start disabled at 0 until the canvas settles them. Tracking repaints while a bar is
 // dragged, and NoFocus keeps keys on the canvas.
@@ -29,6 +35,45 @@
     bar->setEnabled(false);
     bar->setFocusPolicy(Qt::NoFocus);
 }
+
+// Puts a bar halfway along its range; a disabled one has nothing to scroll and keeps its value.
+void toMiddle(QScrollBar *bar)
+{
+    if (bar->isEnabled())
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+}
+
+// The button in the corner between the bars: a frame with a dot in its centre. Like the bars it
+// starts disabled and leaves the keys to the canvas.
+class CentreButton : public QAbstractButton
+{
+public:
+    explicit CentreButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(kCentreButton));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPalette::ColorRole back = QPalette::Button;
+        if (isDown())
+            back = QPalette::Mid;
+        else if (isEnabled() && underMouse())
+            back = QPalette::Light;
+
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QPainter g(this);
+        g.fillRect(rect(), palette().color(back));
+        g.setPen(ink);
+        g.drawRect(3, 3, kBar - 7, kBar - 7);
+        g.fillRect(6, 6, kBar - 12, kBar - 12, ink);
+    }
+};
 
 } // namespace
 
@@ -51,8 +96,20 @@
     connect(m_vertScroller, &QScrollBar::valueChanged, this, repaint);
     connect(m_horizScroller, &QScrollBar::valueChanged, this, repaint);
 
+    auto *centre = new CentreButton(this);
+    centre->setToolTip(tr("Centre the view"));
+    centre->setAccessibleName(centre->toolTip());
+    connect(centre, &QAbstractButton::clicked, this, [this] {
+        toMiddle(m_vertScroller);
+        toMiddle(m_horizScroller);
+    });
+
     SelectCanvas *canvas = m_editCanvas;
     connect(canvas, &SelectCanvas::Redrew, this, &SelectControl::RedrewCanvas);
+    // A paint may have enabled or disabled the bars; the button works while either can scroll.
+    connect(canvas, &SelectCanvas::Redrew, centre, [this, centre] {
+        centre->setEnabled(m_vertScroller->isEnabled() || m_horizScroller->isEnabled());
+    });
     connect(canvas, &SelectCanvas::MoveSelectionChanged, this, &SelectControl::MoveSelectionChanged);
     connect(canvas, &SelectCanvas::MovedMoveSection, this, &SelectControl::MovedMoveSection);
     connect(canvas, &SelectCanvas::ResizedMoveSection, this, &SelectControl::ResizedMoveSection);
@@ -76,6 +133,8 @@
     m_editCanvas->setGeometry(0, 0, w - kBar, h - 16);
     m_vertScroller->setGeometry(w - kBar, 0, kBar, h - 16);
     m_horizScroller->setGeometry(0, h - 16, w - kBar, kBar);
+    findChild<QAbstractButton *>(QLatin1String(kCentreButton), Qt::FindDirectChildrenOnly)
+        ->setGeometry(w - kBar, h - 16, kBar, kBar);
     m_rectangle1->setGeometry(w - kBar, 0, kBar, 1);
 }
 
